The secure connection's fuzz target promises that the connection stays inside its buffers and hands out no more than it decoded, but its checks can miss both faults. Reads and writes go through shared buffers that are usually much larger than the length given to the call, so an overrun lands in valid memory. A read made when nothing was reported available is bounded only by its capacity. Make a sanitizer run stop when the connection touches memory outside a call's data, and make the target fail when more comes out than was fed in. Saved inputs must keep their meaning.

The target reads into `Buffer` and writes from `Pattern`, two static vectors of 0x20000 bytes each. The length given to the connection is smaller than that: a read gets `Input.Word() + 1`, at most 65536, and a write gets twice a 16-bit value, at most 131070. Whatever lies between that length and the end of the vector is valid memory. If the connection runs past what it was given, AddressSanitizer has nothing to object to, although the header comment names exactly this as a promise under test.

Take a read whose argument word is 15, so `iCapacity` is 16. If `Receive` decodes a 20-byte payload into it but answers 16, the four extra bytes land in `Buffer[16]` to `Buffer[19]`, and every present check passes. A write with the argument word 50 has an `iLength` of 100. A session that reads byte 100 gets another 0x5A from `Pattern`, and this also goes unseen. With a block of exactly 16 or 100 bytes, the first byte past the end is outside the allocation, and a sanitizer build stops there.

The second gap is in the amount. The check `iAvailable == 0 || iRead <= iAvailable` says nothing when `iAvailable` is 0. I want to keep that exception, because a read may well fetch and decode a packet that was not there when the length was asked for. However, it leaves only the capacity as a bound. If 40 raw bytes have been added, nothing is reported available and a read of capacity 100 answers 60, the present lines accept it.

For the memory, I give each call its own heap block of exactly the requested length. One alternative is to keep the static vectors and pass a pointer near their end, so that the data finishes where the allocation does. That costs no allocation, but it misses an access before the data and gives the connection pointers of arbitrary alignment, which could raise reports unrelated to this problem. Guard bytes around the data would work without a sanitizer, but they detect only writes, and an overrun that happens to write the guard value would slip through. Exact blocks cover reads and writes on both sides.

A block per call has another benefit, since it is freed at the end of its case. `Send` may store data until the handshake is done, and the connection must then hold a copy. With a static `Pattern`, a kept pointer would stay valid and go unnoticed; with a freed block, the later access is a use after free. The header describes the session as storing the bytes, so I expect the present code to pass, but a sanitizer run should confirm it.

A write of length 0 needs care. An empty `std::vector` may return a null `data()`, whereas the present code always passes a real pointer. `new uint8_t[0]` returns a non-null pointer, so the helper allocates with `new[]` and holds the result in a `std::unique_ptr`. The follow-up write of one byte on a failed connection gets its own one-byte block, because the block of the first write may be empty.

For the amount, I count the raw bytes given to `pInner` and the bytes that `Receive` hands out. Each payload lies inside its packet, and the scheme is an XOR without expansion, so the total read can never exceed the total added. In the example above, 60 against 40 now fails. A reconnect drops data but creates none, so both totals run on across it. The bound is loose, because it ignores packet headers and handshake packets, but it needs no knowledge of the packet format in the target.

The same reasoning applies to the length reported in the read-queue case. Held bytes and payloads still waiting in the reader both come from raw bytes that have not been handed out, so the reported length must fit in the difference of the two totals. I also require it to be at least 0, because the present comparison with 0x20000 accepts a negative answer. The upper limit of 0x20000 stays.

The arguments are still taken from the input in the same order and with the same arithmetic, so a saved input performs the same operations. The cost is an allocation and a fill of at most 131070 bytes per read or write, which is acceptable with `MAX_OPERATIONS` at 256. The memory part depends on the target being built with AddressSanitizer, which is probably the case but should be checked; the count checks work in any build. This target is itself the test, so replaying the existing inputs under the sanitizer is the right confirmation.

@@ -4,14 +4,19 @@
 // writes outside its buffers, never hands out more than it decoded, and a failed connection
 // refuses writes until it is reset.
 //
+// Each read and write gets a heap block of exactly its length, freed when its operation ends, so a
+// sanitizer build stops at the first byte touched outside the block or after the call is over. The
+// decoded bytes handed out or reported as available are held against the raw bytes fed in: a
+// packet's payload is never longer than the packet.
+//
 // Input: operations, each an operation byte and its arguments (16-bit values are little-endian):
 //   0 raw bytes: length, bytes (one receive's worth)   1 read into a capacity
 //   2 write of a length of pattern bytes   3 read-queue state and lengths   4 reconnect (reset)
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -21,6 +26,19 @@
 #include "foundation/StickyPtr.h"
 #include "security/SecureInternetConnection.h"
 #include "tests/foundation/ScriptedConnection.h"
+
+namespace
+{
+
+// A heap block of exactly uLength bytes, each of them byValue; not null for 0 bytes either.
+std::unique_ptr<uint8_t[]> MakeBlock(size_t uLength, uint8_t byValue)
+{
+    std::unique_ptr<uint8_t[]> pBlock(new uint8_t[uLength]);
+    std::memset(pBlock.get(), byValue, uLength);
+    return pBlock;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
 {
@@ -33,8 +51,10 @@
     tvx::CStickyPtr<tvx::CSecureInternetConnection> pConnection(
         new tvx::AutoDeleteThreadObjectImpl<tvx::CSecureInternetConnection>());
     pConnection->SetConnection(pInner.Get(), pReader.get());
-    static std::vector<uint8_t> Buffer(0x20000);
-    static const std::vector<uint8_t> Pattern(0x20000, 0x5A);
+    // Raw bytes given to the inner connection and decoded bytes read, over the whole run: a
+    // reconnect may drop bytes but never makes any.
+    size_t uBytesAdded = 0;
+    size_t uBytesRead = 0;
     for (int iOperation = 0; iOperation < MAX_OPERATIONS && !Input.Empty(); ++iOperation)
     {
         switch (Input.Byte() % 5)
@@ -44,25 +64,33 @@
                 size_t uLength = 0;
                 const uint8_t* pBytes = Input.Bytes(Input.Word(), &uLength);
                 pInner->Add(std::string(reinterpret_cast<const char*>(pBytes), uLength));
+                uBytesAdded += uLength;
                 break;
             }
             case 1:
             {
                 const int iCapacity = Input.Word() + 1;
+                const std::unique_ptr<uint8_t[]> pBlock = MakeBlock(static_cast<size_t>(iCapacity), 0);
                 const int iAvailable = pConnection->GetAvailableReadQueueLength();
-                const int iRead = pConnection->Receive(Buffer.data(), iCapacity);
+                const int iRead = pConnection->Receive(pBlock.get(), iCapacity);
                 TVX_FUZZ_CHECK(iRead >= 0 && iRead <= iCapacity);
                 TVX_FUZZ_CHECK(iAvailable == 0 || iRead <= iAvailable);
+                // Also bounds a read that found nothing available and fetched a packet itself.
+                uBytesRead += static_cast<size_t>(iRead);
+                TVX_FUZZ_CHECK(uBytesRead <= uBytesAdded);
                 break;
             }
             case 2:
             {
                 const int iLength = Input.Word() * 2;
-                const int iResult = pConnection->Send(Pattern.data(), iLength, nullptr);
+                const std::unique_ptr<uint8_t[]> pBlock = MakeBlock(static_cast<size_t>(iLength), 0x5A);
+                const int iResult = pConnection->Send(pBlock.get(), iLength, nullptr);
                 TVX_FUZZ_CHECK(iResult == iLength || iResult == -1);
                 if (pConnection->IsFailed())
                 {
-                    TVX_FUZZ_CHECK(pConnection->Send(Pattern.data(), 1, nullptr) == -1);
+                    // Its own block: the one above may hold 0 bytes.
+                    const std::unique_ptr<uint8_t[]> pSingle = MakeBlock(1, 0x5A);
+                    TVX_FUZZ_CHECK(pConnection->Send(pSingle.get(), 1, nullptr) == -1);
                 }
                 break;
             }
@@ -70,7 +98,9 @@
             {
                 const int iState = pConnection->GetReadQueueState();
                 TVX_FUZZ_CHECK(iState >= 2 && iState <= 4);
-                TVX_FUZZ_CHECK(pConnection->GetAvailableReadQueueLength() <= 0x20000);
+                const int iAvailable = pConnection->GetAvailableReadQueueLength();
+                TVX_FUZZ_CHECK(iAvailable >= 0 && iAvailable <= 0x20000);
+                TVX_FUZZ_CHECK(static_cast<size_t>(iAvailable) <= uBytesAdded - uBytesRead);
                 break;
             }
             default:
